Asking titleshelf_doctor for its version or help text does work that only a diagnosis needs. The program looks up its own file name, derives the host folder from it and converts the plug-in's file name, then throws the results away. Each repeated --host-dir is also converted, although only the last one counts. Scripts may well call the version option often, so these short paths should do no diagnosis preparation, and a diagnosis should convert just the folder it uses. Output, defaults, error messages and exit statuses must stay as they are.

ParseArguments does two jobs at present. It reads the flags, and after the loop it completes a DiagnosisOptions: it converts TSB_PLUGIN_FILE_NAME to UTF-16 and, when no folder was given, calls ProcessModuleFileName and passes the result through RemoveFileSpec. Those last steps test only whether hostDir is empty. They do not look at the help or version members, so they run for every command line that parses.

The waste shows most clearly with `--version`. The version member becomes true, hostDir stays empty, and so the present lines convert the plug-in name, ask the system for the path of the main module and cut its last component off. main then prints the result of GetOwnVersion and returns 0, and neither string is ever read. With the new lines the same command line sets version to true and returns from ParseArguments straight after the loop. The only remaining work is the version text itself and writing it.

The second cost is in the --host-dir branch, which converts its argument to UTF-16 as soon as it meets it. Take `--host-dir C:\A --host-dir C:\B`. Today C:\A is converted and stored, then C:\B is converted and replaces it. After the change the loop stores the two arguments as plain strings, one over the other, and a single conversion afterwards gives C:\B. The folder that reaches Diagnose is the same in both cases.

I want to be honest about the scale. This is a console program that runs once per call, and a diagnosis searches processes and reads catalogue files, which probably outweighs everything discussed here. A diagnosis with one --host-dir gains practically nothing. The benefit lies in the short paths, where the discarded lookup is a noticeable share of the little work there is to do, and where a script may call the program repeatedly. I have no timings and do not want to claim any.

The cause is that Arguments contains a DiagnosisOptions, so parsing has to produce a finished one. I therefore let Arguments hold only what the user wrote: the folder as UTF-8 text and the runExportTool flag, beside json, help and version. A new function, ResolveDiagnosisOptions, turns that into the options, and main calls it in the expression that runs Diagnose. By then the version branch has returned, so the defaults are looked up only when something is going to use them.

A smaller fix would be to wrap the default lookup in a test for help and version inside ParseArguments. I decide against it because it repeats the choice that main already makes, and the two tests would have to be kept in step if another informational option came along. It would also leave a half-filled DiagnosisOptions in Arguments for those cases, which is easy to misuse. Putting the work at its only point of use needs no condition at all.

I also consider keeping the folder as a std::string_view into the argument vector, which would save a string copy. ParseArguments takes that vector by const reference, and if a caller passes it a temporary, the view dangles as soon as the call is over. One copy of a short path is a fair price for an Arguments that owns its data, so hostDir is a std::string.

The rule for the default must not shift. Today the emptiness test is applied to the UTF-16 text after conversion, and I keep it there: ResolveDiagnosisOptions converts first and then tests options.hostDir. When the option is absent, the empty string converts to an empty folder and the program's own folder is used, as now. An explicitly empty value is still refused by the check in the loop, with the same message, because that check stays in front of the assignment. An unknown option is also still reported from inside the loop.

Lifetimes need a look, because the options become a temporary that ends with the statement calling Diagnose. MachineReport is returned by value and keeps its paths in its own std::u16string members. Its settledKind is a plain pointer, which as far as I know refers to one of the constant kind texts and not to anything in the options. The formatting that follows therefore does not depend on the options still being alive. The comment at the top says that ParseArguments fills in the defaults, which stops being true, so it has to describe the new division of work.

Tests should pin the visible results, since the saving itself cannot be seen in the output. `--version` should still print the version line and end with 0, also when a --host-dir stands beside it. A JSON report made without --host-dir should name the folder of the program as the host folder, and one made with two --host-dir options should name the second. A run with --run-export-tool should still carry that request through to Diagnose, because the flag now passes through one more structure on its way.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Turns the command line into DiagnosisOptions, runs Diagnose once and writes the finished report
-// to the console as text or JSON. ParseArguments fills in the defaults before main sees the
-// options, so main only picks between help, version and a diagnosis. After a diagnosis the exit
-// status repeats the report's conclusion, so a script can test it without reading the output.
+// Reads the command line, runs Diagnose once and writes the finished report to the console as text
+// or JSON. ParseArguments only records what was asked for, so that help and version are answered
+// without any preparation; ResolveDiagnosisOptions converts the texts and looks up the defaults
+// once main knows that a diagnosis follows. After a diagnosis the exit status repeats the report's
+// conclusion, so a script can test it without reading the output.
 constexpr int kExitFound = 0;
 constexpr int kExitNotFound = 1;
 constexpr int kExitUsage = 2;
@@ -46,8 +47,13 @@
     "\n"
     "Exit status: 0 when a system is found, 1 when none is, 2 for a bad option.\n";
 
+// The command line as it was written: nothing in here has been converted or looked up, so filling
+// it costs next to nothing whichever option was given.
 struct Arguments {
-  tsb::doctor::DiagnosisOptions diagnosis;
+  // UTF-8, the last --host-dir; empty when the option was not given. A copy, so that it does not
+  // depend on how long the argument list lives.
+  std::string hostDir;
+  bool runExportTool = false;
   bool json = false;
   bool help = false;
   bool version = false;
@@ -70,7 +76,7 @@
     } else if (flag == "--json") {
       arguments.json = true;
     } else if (flag == "--run-export-tool") {
-      arguments.diagnosis.runExportTool = true;
+      arguments.runExportTool = true;
     } else if (flag == "--host-dir") {
       // An empty value is refused because an empty hostDir means "not given" further down. The
       // next argument is taken whatever it looks like: in "--host-dir --json" the folder is
@@ -79,17 +85,27 @@
         PrintError("--host-dir needs a folder");
         return std::nullopt;
       }
-      arguments.diagnosis.hostDir = tsb::Utf8ToUtf16Lenient(argv[++i]);
+      arguments.hostDir = argv[++i];
     } else {
       PrintError("unknown option '" + flag + "' (see --help)");
       return std::nullopt;
     }
   }
-  arguments.diagnosis.pluginName = tsb::Utf8ToUtf16Lenient(TSB_PLUGIN_FILE_NAME);
-  if (arguments.diagnosis.hostDir.empty()) {
-    arguments.diagnosis.hostDir = tsb::RemoveFileSpec(tsb::ProcessModuleFileName());
+  return arguments;
+}
+
+// Makes the options of a diagnosis from the parsed command line. The conversions to UTF-16 and the
+// system call for this program's own folder are done here and not in ParseArguments, because help
+// and version have no use for them. Call it only when Diagnose is about to run.
+tsb::doctor::DiagnosisOptions ResolveDiagnosisOptions(const Arguments& arguments) {
+  tsb::doctor::DiagnosisOptions options;
+  options.hostDir = tsb::Utf8ToUtf16Lenient(arguments.hostDir);
+  if (options.hostDir.empty()) {
+    options.hostDir = tsb::RemoveFileSpec(tsb::ProcessModuleFileName());
   }
-  return arguments;
+  options.pluginName = tsb::Utf8ToUtf16Lenient(TSB_PLUGIN_FILE_NAME);
+  options.runExportTool = arguments.runExportTool;
+  return options;
 }
 
 }  // namespace
@@ -107,7 +123,10 @@
     tsb::WriteConsoleText("titleshelf_doctor " + tsb::GetOwnVersion() + "\n");
     return 0;
   }
-  const tsb::doctor::MachineReport report = tsb::doctor::Diagnose(arguments->diagnosis);
+  // Only a diagnosis gets this far, so the defaults are looked up here and no earlier. The report
+  // owns its texts and does not need the options afterwards.
+  const tsb::doctor::MachineReport report =
+      tsb::doctor::Diagnose(ResolveDiagnosisOptions(*arguments));
   const std::string text =
       arguments->json ? tsb::doctor::FormatJson(report) : tsb::doctor::FormatText(report);
   // A diagnosis whose report cannot be written also ends with 2, so its 0 and 1 imply that the
